When a hook stops the tree during a tick and an OnEnd that follows at the end of that tick calls Stop() again, the remaining running tasks are ended inside that hook. Stop() should take effect only after the calling hook returns, as documented.

Stop() promises that a call from inside the instance's own tick takes effect as soon as the current hook returns. While TickNode(0) runs, that holds, because such a call only sets halted_. Once the recursion has unwound, however, Tick sets ticking_ to false and then calls Stop() to end the nodes left Running. The OnEnd hooks run by that call are still part of the tick, but the flag says otherwise, so a Stop() made by one of them does the real work immediately.

Take a parallel with running tasks A and B, where A's OnUpdate calls Stop() and A's OnEnd calls it again. Today A's OnEnd starts with ticking_ false, so its Stop() runs B's OnEnd before A's OnEnd has returned. If A does further cleanup after that call, B has already ended underneath it. With ticking_ still true, the same call only sets halted_, A's OnEnd finishes, and B's OnEnd runs after it.

I keep ticking_ true until those hooks have returned. Tick can then no longer delegate to Stop(), which would only set halted_ again, so it calls EndRunning(0) and resets the root to Inactive itself. The reset matters when the root has already finished and its own OnEnd asked for the stop: the next Tick must start it even without restartWhenComplete. Clearing halted_ after EndRunning(0) also discards a repeated request, which is safe because every running node is being ended anyway. I leave Stop() from outside a tick alone, since its contract defers only calls made inside one.

One visible consequence is that Ticking() now reports true in these OnEnd hooks. That suits SetTree, which is not allowed from inside the tree's own tick and would drop the instance while its hooks are still running. A test should use a parallel of two running tasks, log the start and end of each OnEnd, and check that the two do not nest, that each runs once, and that the next Tick starts from the root.

@@ -4,7 +4,8 @@
  * already Running, advances it by its kind and finishes it once it has a result. The statuses kept
  * in states_ lead the next tick back to the running tasks, and composites may first re-test
  * finished guards and rewind. A Stop() made by a hook during the tick only sets halted_; the
- * recursion then unwinds, and Tick ends whatever is still Running.
+ * recursion then unwinds, and Tick ends whatever is still Running. Those last OnEnd hooks are part
+ * of the tick as well: ticking_ is cleared only after they have returned.
  */
 #include "engine/bt/tree_instance.h"
 
@@ -56,13 +57,17 @@
     ticking_ = true;
     halted_ = false;
     TickNode(0);
+    // Nodes the unwinding left Running get their OnEnd here. ticking_ is still true, so a Stop()
+    // made by one of these hooks only sets halted_ and cannot run another task's OnEnd inside the
+    // hook that called it.
+    if (halted_) {
+        EndRunning(0);
+        // A finished root is reset too, so the next Tick starts it even without
+        // restartWhenComplete.
+        states_[0].status = Status::Inactive;
+        halted_ = false;
+    }
     ticking_ = false;
-    // With ticking_ already false, this Stop() does the real work: nodes the unwinding left
-    // Running get their OnEnd here.
-    if (halted_) {
-        halted_ = false;
-        Stop();
-    }
 }
 
 void TreeInstance::Stop() {
